The damaged-index tests barely read backwards: the index test takes a single step back from the last record, and the table test only goes forward. Walk both in reverse order too, with a step limit, so that damage which traps or breaks backward navigation is caught.

In `exercise`, the forward direction follows `next` from record to record and passes a failing status to `note`. The backward direction is much thinner. It calls `last`, and if that gives a usable record number it calls `prev` once and discards the result. Only the neighbourhood of the last key is therefore tried in reverse, and an error from `last` or `prev` is never noted. The table test has a similar gap, because it uses `go_top` and `skip()` but never `go_bottom` or a negative `skip`.

Backward movement probably depends on different page links than forward movement, so a clean forward walk says little about it. I make the backward part of `exercise` a loop over `prev` that stops at 0, on an error, at a record number beyond `t.records`, or after 20000 steps. The step limit is essential, since damaged links may form a ring and the test itself must still end. Walking `entries` in reverse would be shorter, but it would not call `prev` at all. For the table I add `go_bottom` followed by `skip(-1)` until `bof`, under the same limit of 2000 steps as the forward walk.

Take a tag that holds records 2, 3, 1 in that order. Today `last` gives 1, `prev` gives 3, and the test moves on without ever asking for the neighbour of 3. With the loop it goes on to 2 and then to 0, where it stops. If damage makes records 1 and 3 lead back to each other, today's single call cannot reveal it, whereas the loop goes round until the limit ends it. A record number larger than `t.records.size()` still leads to no `prev` call, because the record bytes that `prev` needs do not exist.

I assert nothing about where a backward walk ends, because a flipped byte can legitimately shorten it, change its order or turn it into an error. What the walks pin down is that each call returns. Noting the final status means that damage met only in reverse also counts as reported, which can raise the count `exercise` returns but never lower it. The comment in the table test speaks of one walk ending at the end of the table, so it has to cover both directions.

@@ -67,9 +67,16 @@
       n = idx.next(tag.name, r, t.records[r - 1]);
     }
     if (!n) note(n.get_status());
-    auto l = idx.last(tag.name);
-    if (l && l.value() != 0 && l.value() <= t.records.size())
-      (void)idx.prev(tag.name, l.value(), t.records[l.value() - 1]);
+    // The same walk from the other end, under the same limits: the links that lead backwards can be
+    // damaged while those that lead forwards are sound.
+    auto p = idx.last(tag.name);
+    steps = 0;
+    while (p && p.value() != 0 && steps++ < 20000) {
+      const std::uint32_t r = p.value();
+      if (r > t.records.size()) break;
+      p = idx.prev(tag.name, r, t.records[r - 1]);
+    }
+    if (!p) note(p.get_status());
     // Each tag is searched with text, numbers, a date and an empty value, so types that do not
     // suit the key are tried too. The results are dropped because the calls merely have to return.
     for (const auto& v :
@@ -149,11 +156,13 @@
     auto t = xbase::table::open(dir / "orders.dbf", {xbase::share_mode::exclusive, true});
     ASSERT_TRUE(t.is_ok()) << t.get_status().to_string();
     for (const auto& tag : t.value()->tags()) {
-      // A tag too damaged to be selected is passed over; for the others the walk ends on an error,
-      // at the end of the table or after 2000 steps.
+      // A tag too damaged to be selected is passed over; for the others each walk, forwards and
+      // then backwards, ends on an error, at the edge of the table or after 2000 steps.
       if (!t.value()->set_order(tag.name)) continue;
       auto st = t.value()->go_top();
       for (int i = 0; st && !t.value()->eof() && i < 2000; ++i) st = t.value()->skip();
+      st = t.value()->go_bottom();
+      for (int i = 0; st && !t.value()->bof() && i < 2000; ++i) st = t.value()->skip(-1);
       (void)t.value()->seek(xbase::value(std::string("VINET")));
     }
   }
